Keyboard focus gives wrong results when the focused place no longer fits the list of places that comes with the key. If the focused place lies beyond the end of a shorter list, Shift+Tab can land on the first place, although the last visible one comes before it. The forward search has the mirrored fault for a place number below the list. Also, when no place is visible and the mark is already shown, Tab keeps asking for a repaint although the focus stays. Steps from outside the list should enter at the nearer end, and a repaint should be requested only when the focus or the mark changes.

The focus lives longer than the list it was found in. `focused_` is kept from one key to the next, while `visible` arrives as an argument with each key, and both main windows build it with `FocusPlaces()` at that moment. So `focused_` can name a place that is hidden by now, or one that the present list does not contain. The Enter and Space branch already allows for both, because it checks `slot` against `visible.size()` before it reads the entry. The search and the repaint hint are less careful.

The search takes `*from` as it is, steps once, and then repairs the result with two range checks. Those checks are right for a position that has just left the ring, but not for one that was far outside it. With three visible places and `from` equal to 7, a backward step gives 6. Since 6 is not below `count`, it becomes 0, and the search returns 0. The place before 7 in a ring of three is 2. The forward direction has the mirrored fault: from -4 the step gives -3, which becomes `count - 1`, so the result is 2 where 0 is the natural answer.

The second problem is in `Move`. When nothing is visible, `next` is empty, and the comparison `next != focused_` is then true for any focused place. Take a focus on place 1 with the mark shown and three hidden places: each Tab reports `markChanged` as true, yet `focused_` stays 1 and the mark stays shown. The header describes `markChanged` as meaning that the focus or the mark moved, so this answer is wrong and asks the window for a repaint that changes nothing.

For the search I put the starting position in its own function, `SearchStart`. Without a place it keeps the present rule: -1 going forward and `count` going backward. With a place it clamps the number to the range from -1 to `count`, so a number outside the list moves to the position just outside the ring on its own side. From 7 in a ring of three the start is 3, and a backward step gives 2. From -4 the start is -1, and a forward step gives 0. The clamp also keeps the step from ever being computed on an extreme integer.

I considered treating an outside number as if there were no place at all. That is shorter, and it gives the same results for a search that covers the whole ring. I still prefer the clamp, because it keeps the side on which the number lies, so the rule reads the same for both directions. Dropping `focused_` inside `Move` when it is out of range is another option, but it would leave direct callers of `NextVisiblePlace` with the fault, and the unit test calls that function directly.

The wrap-around becomes `StepPlace`, which gives the neighbour in one direction and wraps at either end. For numbers inside the list it matches the present arithmetic: forward from the last place gives 0, and backward from 0 gives `count - 1`. It also accepts the two outside positions that `SearchStart` can return. The loop still takes `count` steps, so a lone visible place still finds itself again.

The test for a usable place moves into `IsVisiblePlace`, which serves both the search and the Enter and Space branch. That branch gives the same answers as before: a hidden place, a number past the end and a negative number all leave the key unhandled. The negative case works today only because the cast to `std::size_t` turns it into a huge value, and an explicit check says this more plainly. The gain is that one function now states what counts as a visible place.

In `Move` I name the fact that matters: `moved` is true only when there is a target and it differs from the focus. `markChanged` is then `moved || !markShown_`, both read before the state changes. In the example with place 1 and three hidden places, the result becomes false, while `handled` stays true and the focus stays on 1. The first Tab after a click still reports a change even with nothing visible, because `markShown_` goes from false to true. I keep that, since it is a real change of the mark's state.

A test should pin the search from 7 backward and from -4 forward over three visible places, expecting 2 and 0, and also from 7 backward with the last place hidden, expecting 1. For `Move`, it should press Tab with a visible place, then twice with every place hidden, and expect `handled` true, `markChanged` false and an unchanged `Focused()`. Whether either window ever supplies a shorter list without calling `Reset()` first still has to be checked, but the class accepts such input and should answer it sensibly. `std::clamp` needs `<algorithm>`, and no declaration in the header has to change.

@@ -6,20 +6,44 @@
  */
 #include "view/keyboard_focus.h"
 
+#include <algorithm>
+
 namespace autorun {
+
+namespace {
+
+// Whether `place` is in the list and shown. The focus outlives the list it was found in, so a
+// place that the present list does not have counts as hidden.
+bool IsVisiblePlace(int place, const std::vector<bool>& visible) {
+    if (place < 0) return false;
+    const auto slot = static_cast<std::size_t>(place);
+    return slot < visible.size() && visible[slot];
+}
+
+// Where a search starts. With no place yet, that is just outside the ring, so that the first step
+// lands on an end; a place outside the list is drawn in to the same position on its own side.
+int SearchStart(std::optional<int> from, int count, bool forward) {
+    if (!from) return forward ? -1 : count;
+    return std::clamp(*from, -1, count);
+}
+
+// The neighbour of `place` in a ring of `count` places; -1 and `count` step onto the ring.
+int StepPlace(int place, int count, bool forward) {
+    if (forward) return place + 1 < count ? place + 1 : 0;
+    return place > 0 ? place - 1 : count - 1;
+}
+
+}  // namespace
 
 std::optional<int> NextVisiblePlace(std::optional<int> from, const std::vector<bool>& visible, bool forward) {
     const int count = static_cast<int>(visible.size());
     if (count == 0) return std::nullopt;
-    // With no place yet, start just outside the ring so that the first step lands on an end.
-    int place = from ? *from : (forward ? -1 : count);
+    int place = SearchStart(from, count, forward);
     // Taking count steps lets the search end on its starting place, so a lone visible place finds
     // itself again.
     for (int step = 0; step < count; ++step) {
-        place = forward ? place + 1 : place - 1;
-        if (place >= count) place = 0;
-        if (place < 0) place = count - 1;
-        if (visible[static_cast<std::size_t>(place)]) return place;
+        place = StepPlace(place, count, forward);
+        if (IsVisiblePlace(place, visible)) return place;
     }
     return std::nullopt;
 }
@@ -28,10 +52,11 @@
     Outcome outcome;
     outcome.handled = true;
     const std::optional<int> next = NextVisiblePlace(focused_, visible, forward);
-    // Compared before focused_ and markShown_ are overwritten below. When no place is visible the
-    // old focus stays.
-    outcome.markChanged = next != focused_ || !markShown_;
-    if (next) focused_ = next;
+    // When no place is visible the old focus stays, and only the mark can change. Both are read
+    // before focused_ and markShown_ are overwritten below.
+    const bool moved = next && next != focused_;
+    outcome.markChanged = moved || !markShown_;
+    if (moved) focused_ = next;
     markShown_ = true;
     return outcome;
 }
@@ -49,10 +74,9 @@
         case FocusKey::Enter:
         case FocusKey::Space: {
             if (!focused_ || focused_ == rules_.ownKeysPlace) break;
-            const auto slot = static_cast<std::size_t>(*focused_);
-            // The focused place may have been hidden since it got the focus; then the key is left
-            // unhandled.
-            if (slot >= visible.size() || !visible[slot]) break;
+            // The focused place may have been hidden since it got the focus, or the list may have
+            // become shorter; then the key is left unhandled.
+            if (!IsVisiblePlace(*focused_, visible)) break;
             Outcome outcome;
             outcome.handled = true;
             outcome.markChanged = !markShown_;
